fontgen can only produce plain white glyphs, so text drawn with its fonts disappears over bright or busy backgrounds, and the only remedy is to draw each string several times. Please add an optional leading `--outline <pixels>` argument that bakes a black outline of that width around the white glyphs, in both the .fnt file and the text-format atlas. The outline must fit inside the requested line height, and neighbouring letters should get room for it. Reject widths below 1 or above an eighth of the line height. Without the option, the output must stay byte for byte the same.

The atlas carries one piece of information per texel today. Each texel is written as 255, 255, 255 followed by its coverage as alpha, so the whole image is white and only the alpha varies. That is enough to tint text, but such text has no contrast of its own: over a light background the glyph edges have nothing to stand against. The image is already 32-bit, so the three colour channels are free to carry an outline without any change to the file format.

The outline has to be made here and not by whoever draws the text, because this is where the cell geometry is decided. The cell's width, `offsetX`, its advance and the row of the base line are all computed for the bare glyph. A renderer that adds an outline afterwards must draw the string several times at shifted positions, and the shifted copies stick out of the line height that the tool promises to fill. If the tool knows the width, it can reserve the space before it picks the pixel size.

For the shape I grow the coverage: each texel of the grown mask takes the largest coverage found within the outline's distance. FreeType also has a stroker, but it works on glyph outlines and would need a second rendering path beside the `FT_LOAD_RENDER` bitmaps. Growing the bitmap that is already there is short, uses integers only and is deterministic, which matters because the header comment promises that the output depends only on the font file and the arguments. The distance test is `dx * dx + dy * dy` against `outline * (outline + 1)`. With a width of 1 it includes the diagonal neighbours, and with a width of 2 it drops the far corners, so the outline looks rounded and not square.

The two masks combine simply. The grown coverage becomes the alpha, and the grey level is the original coverage times 255 divided by that alpha. The centre texel always belongs to its own neighbourhood, so the grown value is never below the original and the grey never exceeds 255. With a width of 0 the mask equals the coverage, so every covered texel comes out as exactly 255. The default case therefore needs no separate branch for covered texels.

Take a width of 1 and a fully covered texel with value 255. The empty texel beside it is written today as white with alpha 0; it becomes black with alpha 255, which is the outline. An edge texel with coverage 128 next to that full texel is written today as white with alpha 128. It becomes grey 128 with alpha 255, which is what half-covered white over solid black should be, so the smooth edge of the letter survives.

Texels with no alpha at all need a decision too. They are white now and must stay white by default. Around an outlined glyph, however, white texels would bleed a light fringe into the black edge as soon as the atlas is sampled with filtering. They become black when the option is given, and the default output keeps its bytes.

Vertically, the pixel size loop accepts the first size whose ascender minus descender fits in `lineHeight`. It has to count the outline twice, once above and once below, and the base line has to move down by one outline width. For a line height of 20 and an outline of 2, the font's own extent must now fit in 16 rows instead of 20. The glyphs get a little smaller, but the line height stays what the caller asked for. I prefer that to a taller cell, because the cell is documented as being as tall as the line. Since the variable then holds more than the ascender, I rename it to `baseline`.

Horizontally, the cell must start one outline width further left when the bitmap reaches its left edge, and must extend past the bitmap on the right. A glyph with advance 9, left bearing 0 and a bitmap 9 wide has `offsetX` 0 and width 9 today. With an outline of 1 it gets advance 10, `offsetX` -1 and width 11. The column computation already subtracts `cell.offsetX` from `left`, so the bitmap lands one texel inside the cell without further change.

I widen the advance by the outline width as well. Otherwise the outline of a letter could be drawn over the white part of the letter before it whenever the gap between them is smaller than the outline. With the extra advance, and before kerning, that cannot happen to glyphs that stay within their advance. Callers will notice that outlined strings run somewhat wider. The kerning pairs can stay as they are, since they are adjustments relative to the advance.

For the command line, I read the option only in first position and then move `argc` and `argv` past it. The remaining arguments keep their indices, so existing build commands parse as before. `std::atoi` turns a non-number into 0, so a lower limit of 1 rejects that input instead of silently producing a plain font. If the value is missing altogether, the argument count is wrong and the usage message appears, or, when a text base is given, the shifted arguments fail the code page check.

The upper limit is an eighth of the line height. A larger outline would leave little room for the letter itself, and at small sizes it would fill the counters completely. The smallest accepted line height, 8, still allows an outline of 1, while 20 allows 2 and rejects 3.

The most important test compares both output formats without the option against the present bytes. Another should run with an outline of 1 and check that a texel beside a solid stem is black and opaque, that the inside of the stem stays white, and that each advance has grown by 1 when the pixel size chosen is the same. Widths of 0 and 3 at line height 20 should both fail with the new message.

@@ -1,9 +1,13 @@
-// fontgen <font.ttf> <out.fnt> <code page 1252|1251> <line height> [<text base>]
+// fontgen [--outline <pixels>] <font.ttf> <out.fnt> <code page 1252|1251> <line height> [<text base>]
 //
 // Renders every printable character of the code page into a bitmap font file: white glyphs with
 // their coverage as alpha in a 32-bit TGA atlas (top-left origin), a cell per glyph as tall as the
 // line, the advance and the font's kerning pairs in whole pixels. The output depends only on the
 // font file and the arguments, so every build embeds the same bytes.
+//
+// With --outline, the white glyphs stand on a black outline of that many pixels (at most an eighth
+// of the line height). The outline is part of the cell: the glyphs shrink to leave room for it within
+// the line height, and every advance grows by its width.
 //
 // With a text base, the same glyphs also go to "<text base>.fnt", a BMFont text descriptor, and
 // "<text base>.tga", its atlas. The engine's text-format reader takes 6 from the descriptor's base
@@ -51,6 +55,29 @@
     return (file ? std::fclose(file) == 0 : false) && written;
 }
 
+// The coverage spread by the outline's width in every direction, with rounded corners and cut at the
+// edges of the cell. A width of 0 gives the coverage itself.
+std::vector<uint8_t> Grow(const std::vector<uint8_t>& coverage, int width, int height, int outline)
+{
+    std::vector<uint8_t> grown(coverage.size(), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t value = coverage[static_cast<size_t>(y) * width + x];
+            if (value == 0)
+                continue;
+            for (int dy = -outline; dy <= outline; ++dy)
+                for (int dx = -outline; dx <= outline; ++dx) {
+                    const int toX = x + dx, toY = y + dy;
+                    if (dx * dx + dy * dy > outline * (outline + 1) || toX < 0 || toX >= width || toY < 0 ||
+                        toY >= height)
+                        continue;
+                    uint8_t& target = grown[static_cast<size_t>(toY) * width + toX];
+                    target = std::max(target, value);
+                }
+        }
+    return grown;
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "fontgen: %s\n", what);
@@ -61,25 +88,35 @@
 
 int main(int argc, char** argv)
 {
+    const bool outlined = argc > 2 && std::string(argv[1]) == "--outline";
+    const int outline = outlined ? std::atoi(argv[2]) : 0;
+    if (outlined) {
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5 && argc != 6)
-        return Fail("usage: fontgen <font.ttf> <out.fnt> <code page> <line height> [<text base>]");
+        return Fail("usage: fontgen [--outline <pixels>] <font.ttf> <out.fnt> <code page> <line height> [<text base>]");
     const int codePage = std::atoi(argv[3]);
     const int lineHeight = std::atoi(argv[4]);
     if ((codePage != kCodePageWestern && codePage != kCodePageCyrillic) || lineHeight < 8 || lineHeight > 128)
         return Fail("code page must be 1252 or 1251, line height 8 to 128");
+    if (outlined && (outline < 1 || outline > lineHeight / 8))
+        return Fail("outline must be 1 to an eighth of the line height");
 
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face))
         return Fail("cannot open the font");
-    // The pixel size whose line spacing comes closest to the wanted line height, from below.
+    // The pixel size whose line spacing, with the outline above and below, comes closest to the wanted
+    // line height, from below.
     int pixelSize = lineHeight;
     for (; pixelSize > 4; --pixelSize) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-        if ((face->size->metrics.ascender - face->size->metrics.descender + 63) / 64 <= lineHeight)
+        if ((face->size->metrics.ascender - face->size->metrics.descender + 63) / 64 + 2 * outline <= lineHeight)
             break;
     }
-    const int ascender = static_cast<int>((face->size->metrics.ascender + 63) / 64);
+    const int baseline = outline + static_cast<int>((face->size->metrics.ascender + 63) / 64);
 
     std::vector<Cell> cells;
     for (int byte = 32; byte < 256; ++byte) {
@@ -97,14 +134,15 @@
         Cell cell;
         cell.code = static_cast<unsigned char>(byte);
         cell.codePoint = cp;
-        cell.advance = static_cast<int>((slot->advance.x + 32) / 64);
+        // The wider advance keeps a glyph's outline off the glyph before it.
+        cell.advance = static_cast<int>((slot->advance.x + 32) / 64) + outline;
         const int left = slot->bitmap_left;
         const int right = left + static_cast<int>(slot->bitmap.width);
-        cell.offsetX = std::min(0, left);
-        cell.width = std::max(cell.advance, right) - cell.offsetX;
+        cell.offsetX = std::min(0, left - outline);
+        cell.width = std::max(cell.advance, right + outline) - cell.offsetX;
         cell.coverage.assign(static_cast<size_t>(cell.width) * lineHeight, 0);
         for (unsigned row = 0; row < slot->bitmap.rows; ++row) {
-            const int y = ascender - slot->bitmap_top + static_cast<int>(row);
+            const int y = baseline - slot->bitmap_top + static_cast<int>(row);
             if (y < 0 || y >= lineHeight)
                 continue;
             for (unsigned column = 0; column < slot->bitmap.width; ++column) {
@@ -140,15 +178,23 @@
     image[15] = static_cast<uint8_t>(atlasHeight >> 8);
     image[16] = 32;
     image[17] = 0x28;  // 8 alpha bits, top-left origin
-    std::vector<uint8_t> alpha(static_cast<size_t>(atlasWidth) * atlasHeight, 0);
-    for (const Cell& cell : cells)
+    std::vector<uint8_t> fill(static_cast<size_t>(atlasWidth) * atlasHeight, 0);
+    std::vector<uint8_t> alpha(fill.size(), 0);
+    for (const Cell& cell : cells) {
+        const std::vector<uint8_t> grown = Grow(cell.coverage, cell.width, lineHeight, outline);
         for (int row = 0; row < lineHeight; ++row)
-            for (int column = 0; column < cell.width; ++column)
-                alpha[static_cast<size_t>(cell.y + row) * atlasWidth + cell.x + column] =
-                    cell.coverage[static_cast<size_t>(row) * cell.width + column];
-    for (uint8_t a : alpha) {
-        image.insert(image.end(), {255, 255, 255});
-        image.push_back(a);
+            for (int column = 0; column < cell.width; ++column) {
+                const size_t from = static_cast<size_t>(row) * cell.width + column;
+                const size_t to = static_cast<size_t>(cell.y + row) * atlasWidth + cell.x + column;
+                fill[to] = cell.coverage[from];
+                alpha[to] = grown[from];
+            }
+    }
+    // Empty texels take the colour of the glyphs' edges, so that filtering leaves no fringe.
+    const int emptyGrey = outlined ? 0 : 255;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        const uint8_t grey = static_cast<uint8_t>(alpha[i] > 0 ? fill[i] * 255 / alpha[i] : emptyGrey);
+        image.insert(image.end(), {grey, grey, grey, alpha[i]});
     }
 
     struct Pair {
